A long pattern that starts with a star, such as "*" followed by 150 question marks, fails to match text it plainly describes, because matching follows a limited number of pattern positions. Patterns of any length should match correctly, while ordinary short masks stay free of heap allocation during matching.

Matches keeps the reachable pattern positions in two stack arrays, live and next, each with room for kMaxLive entries, which is 140. The add lambda stops as soon as count reaches that limit, so any further reachable position is silently lost. Nothing tells the caller: the result is simply a failed match. A pattern of plain question marks keeps only one position live at a time, so 150 of them against 150 characters work today. A star at the front is different, because it stays live and starts a new candidate at every character.

Take "*" followed by 139 question marks, and a text of 139 X characters. After the last character, positions 0 to 140 are all reachable, which is 141 entries for 140 slots. The one lost is position 140, the end position, provided the loop visits live positions in stored order, which it probably does. The present answer is then false, and with the new lines it is true. "*" followed by 150 question marks against 150 X characters changes from false to true in the same way.

Raising the constant would only move the failure to a longer pattern. The stamp check already gives the exact bound: a position enters a set at most once per character, so a set never needs more than end + 1 slots. I size the sets by that and drop the count test from add, since it can no longer be what prevents an overflow. Always using a vector would be simpler, but it would cost an allocation for every name matched, and the tree comparison matches its mask against entry names. So patterns with up to 140 positions keep the stack arrays, and longer ones get a single heap block split into two halves. Buffers kept in the object, as stamps_ is, would avoid that allocation too, but they need a new member in the class declaration.

The boundary deserves care. A star followed by 138 question marks has 139 elements and 140 positions, so it still fits the stack, and one more element moves it to the heap. A test should pin a star followed by 138, 139 and 150 question marks, each matching a text of equal length and rejecting a text one character shorter. The existing check with 150 question marks now takes the heap path and should still give 1.

@@ -15,8 +15,8 @@
 #include "platform/diagnostic.h"
 
 namespace {
-// At most this many pattern positions are followed at once.
-constexpr size_t kMaxLive = 140;
+// Patterns with at most this many positions are matched without a heap allocation.
+constexpr size_t kStackPositions = 140;
 
 // The first dot not quoted by a backslash, or npos.
 size_t FirstDot(std::string_view mask) {
@@ -135,14 +135,24 @@
   // The position stamps exist only for a compiled pattern.
   if (!compiled_) return false;
   const size_t end = elements_.size();
-  uint32_t live[kMaxLive], next[kMaxLive];
+  // A set holds each position at most once, so one slot per position, the end included, is enough.
+  const size_t capacity = end + 1;
+  uint32_t stack_live[kStackPositions], stack_next[kStackPositions];
+  std::vector<uint32_t> heap;
+  uint32_t* live = stack_live;
+  uint32_t* next = stack_next;
+  if (capacity > kStackPositions) {
+    heap.resize(2 * capacity);
+    live = heap.data();
+    next = live + capacity;
+  }
   size_t live_count = 0, next_count = 0;
 
   // Adds a position and, behind a star, the position after it (the star matching nothing).
   auto add = [&](uint32_t* set, size_t& count, uint32_t position) {
     // A stamp equal to generation_ means the position is already in this step's set, so each
-    // position enters a set at most once per character.
-    while (count < kMaxLive && stamps_[position] != generation_) {
+    // position enters a set at most once per character and the set cannot overflow.
+    while (stamps_[position] != generation_) {
       stamps_[position] = generation_;
       set[count++] = position;
       // A star also makes the position after it live. For "*a", adding 0 adds 1 as well.
